Converting and checking text costs the same per character whether or not the text is ASCII. ToUtf16 and Valid decode each plain letter as a full UTF-8 character, and FromUtf16 sends each one through the general encoder. Most text these functions handle is probably ASCII, so this is work for nothing on console output, system strings and JSON checks. Please give the three functions a quick route for stretches of ASCII, including stretches between other characters. Results must stay exactly as they are, including U+FFFD for malformed bytes and lone surrogates.

ToUtf16 and Valid both loop until text is empty, call DecodeRune once per character and drop r.size bytes. FromUtf16 walks its input by index and treats each unit as a possible surrogate before it goes to the encoder. None of the three distinguishes ASCII, so a plain letter takes the same path as an accented one. The answers are right, but the price per letter is a call, a Rune built and inspected, and a separate append or remove_prefix.

That matters because of who calls them. The console writer passes finished output to ToUtf16, the Windows system code converts in both directions, and the Go-style JSON text code asks Valid about whole strings. Such text is probably ASCII for the most part. One JSON caller already tests words::HoldsHigh before it calls Valid, which suggests that the cost has been worth avoiding there. I would rather have the conversion code handle this itself than have each caller add its own guard.

The property I rely on is simple. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same numeric value in both. A stretch of ASCII is therefore always valid, and converting it only changes the width of each element. No byte of a multi-byte UTF-8 sequence is below 0x80, so a stretch that starts at a character boundary also ends at one. Skipping it can never split a character.

I add two small templates in an unnamed namespace. AsciiPrefix returns how many ASCII units a view begins with, and AppendAscii copies such a stretch into a string of the other width. AsciiPrefix loads eight bytes at a time with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every 16-bit lane, because a unit is ASCII only if its upper nine bits are clear. The mask repeats per unit, so byte order does not matter.

When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end. There the comparison needs care, since char may be signed and a byte such as 0xE2 would then be negative and compare as less than 0x80. Casting to char32_t turns it into a very large value, so the test is right for both element types. An empty view enters neither loop and gives 0.

I considered testing the whole input once and taking a quick route only if all of it is ASCII. That is shorter, but a single accented letter or an ellipsis would put a long line back on the slow path. Handling stretches inside the existing loops covers mixed text too. Each pass now takes one stretch, possibly empty, and then one other character. The cost is that text with hardly any ASCII pays for a short look before each character, which I accept. A separate public function or an option would not help, because callers would have to choose it even though the result is the same.

Take "price: 5 €", which is nine ASCII bytes followed by E2 82 AC. Today Valid calls DecodeRune ten times and returns true. With the new lines, AsciiPrefix accepts the first eight bytes as one word, then checks the space singly and stops at E2, returning 9. DecodeRune runs once, for the euro sign, and the answer is still true. ToUtf16 gives the same ten units as before, the first nine of them copied by AppendAscii.

For FromUtf16, take the units 'a', D800, 'b'. Today each of the three is examined for a surrogate pair, and the result is "a", U+FFFD, "b". In the new form the stretch at index 0 has length 1, so i moves to the D800. The following 'b' is no low surrogate, so the unit still becomes U+FFFD. The next pass copies 'b', i reaches text.size(), and the loop has to break before it reads text[i]. ToUtf16 and Valid need the same exit, because DecodeRune must not be given an empty view.

The comment at the top of the file also has to change. It says that DecodeRune alone judges whether bytes are well formed and that AppendRune does the writing for FromUtf16. Both statements now hold only for what lies outside ASCII, so the comment should say so and give the reason why the functions still agree with each other.

A test should pin down the word boundaries. I would place one non-ASCII character, and separately one malformed byte, at every position of strings up to about twenty units long, and check all three functions against the expected result. Inputs of 7, 8 and 9 ASCII characters, an embedded NUL, 0x7F next to U+0080, and a unit such as 0x4100, whose low byte is zero, cover the mask edges. The existing expectations for malformed bytes and lone surrogates should hold unchanged.

@@ -1,14 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds where a partly received UTF-8 text can be cut.
- * DecodeRune alone judges whether bytes are well formed; ToUtf16, Valid and CompleteLength rely on
- * its verdict and so agree with each other. AppendRune does the writing for FromUtf16 and replaces
- * what has no encoding. The functions share no state.
+ * DecodeRune alone judges whether bytes past ASCII are well formed; ToUtf16, Valid and
+ * CompleteLength rely on its verdict and so agree with each other. AppendRune does the writing for
+ * FromUtf16 past ASCII and replaces what has no encoding. Runs of ASCII, which are always valid and
+ * have the same values in both encodings, go past the two: AsciiPrefix finds them and AppendAscii
+ * copies them. The functions share no state.
  */
 #include "sdk/common/utf8/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace sdk::utf8 {
+
+namespace {
+
+// The number of ASCII units that text begins with, for UTF-8 and UTF-16 alike.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  // The bits that are clear in every ASCII unit, repeated for each unit in a word. The pattern is
+  // the same for all units, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  while (text.size() - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  // Finds the exact end within the last word. A negative char becomes a large char32_t and stops
+  // the loop as it should.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends text, which must be ASCII, to a string of the other encoding.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<Out>(text[i]);
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -74,6 +111,10 @@
   // Enough for any input: one to three bytes make one unit, four bytes make two.
   wide.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t ascii = AsciiPrefix(text);
+    AppendAscii(wide, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;  // DecodeRune needs at least one byte
     const Rune r = DecodeRune(text);
     text.remove_prefix(r.size);
     if (r.value < 0x10000) {
@@ -92,6 +133,10 @@
   std::string narrow;
   narrow.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t ascii = AsciiPrefix(text.substr(i));
+    AppendAscii(narrow, text.substr(i, ascii));
+    i += ascii;
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -130,6 +175,9 @@
 
 bool Valid(std::string_view text) {
   while (!text.empty()) {
+    // ASCII is valid as it stands, so only the other characters are decoded.
+    text.remove_prefix(AsciiPrefix(text));
+    if (text.empty()) break;
     Rune r = DecodeRune(text);
     // Tests the flag and not the value, since a properly encoded U+FFFD is valid text.
     if (!r.valid) return false;
